The silencing thread test can pass without testing what it is for. Its silenced stretches have a fixed length in frames, so if the mixer thread is scheduled badly, no buffer is ever checked for staying silent after the fade, and the leak count is zero for want of checks. A silent buffer from before any sound has played also satisfies the final expectations. Every silenced stretch should begin after sound has been heard and contain at least one buffer checked for lasting silence. If either does not happen, the test should fail, not pass or hang.

The emulation side runs 400 frames, setting `silenced` when `i % 40` is 0 and clearing it when `i % 40` is 20. A stretch is therefore 20 frames long, whatever the mixer thread does meanwhile. The mixer's check that a buffer is quiet throughout can count a leak only when that buffer lies wholly inside a stretch and `fadedIn == before`, which means that the previous buffer lay wholly inside the same stretch. That takes two consecutive buffers in one stretch, and nothing makes the emulation thread wait for them.

The final expectations don't notice when that never happens. `leaks` is 0 both when the checks held and when none ran. `silentBuffers` counts any buffer whose samples are all at the midpoint, with no regard to `silenced`. The device's cushion holds the silent console until 3072 samples are in, so a buffer from before the sound starts probably counts as silent too.

The first stretch shows the other half of the problem. It starts at `i` equal to 0, after a single frame of 20000 cycles. At 1789773 cycles per second and 44100 samples per second, that is about 493 samples, well short of 3072. Silence in that stretch says little about the fade, because there was probably no sound to fade.

Take a run in which the mixer produces one quiet buffer before the sound starts, one loud buffer later, and never two whole buffers in the same stretch. Today `leaks` is 0, `silentBuffers` is 1 and `loudBuffers` is 1, so all three expectations pass although the lasting silence was never examined. With a count of the buffers that reach that check, the same schedule makes the emulation thread keep running frames. If the count still doesn't move, the test fails. In a good stretch where `before` is 1, the first whole buffer sets `fadedIn` to 1, and the second matches it and raises the new `heldBuffers` to 1.

I'll make the length of a stretch depend on the mixer's progress. Each of ten rounds first runs at least 20 frames with the sound on, until `loudBuffers` has risen, and then silences and runs at least 20 more, until `heldBuffers` has risen. The total is still at least 400 frames. Simply raising the frame count would make a vacuous pass less likely but still possible. Having the emulation thread sleep or yield would stop the register writes and APU runs that are meant to race the hook, and it would also stop feeding the cushion. Running more frames keeps both going.

The wait needs a bound. A hook that never produced sound would otherwise turn today's clean failure of the `loudBuffers` expectation into an endless loop. I cap each wait at 2000 frames and count the rounds in which the awaited buffer arrived, so a stuck mixer or a mute hook shows up as a wrong round count. Twenty waits of 2000 frames at 20000 cycles make 800 million cycles, which still fits the 32-bit cycle counter.

The order of the flag and the marker has to stay as it is: `silenced` is set before `stretch` becomes odd, and `stretch` becomes even before `silenced` is cleared. That order is what lets the mixer trust an unchanged odd value. `heldBuffers` should rise only after both leak checks for its buffer, so that the emulation thread never ends a stretch on a buffer that is still being judged. It rises whether or not the buffer was quiet, so a real leak is reported through `leaks` and doesn't look like a missing buffer.

All the existing expectations stay, and two new ones require the heard rounds and the held rounds each to equal the number of rounds. The test now starts with the sound on instead of silencing after its first frame, which is what gives the first fade something to act on.

@@ -25,6 +25,7 @@
     std::atomic<uint32_t> stretch{0};  // odd while silenced
     std::atomic<bool> done{false};
     std::atomic<int> silentBuffers{0}, loudBuffers{0}, leaks{0};
+    std::atomic<int> heldBuffers{0};  // those checked for silence after a faded one
     std::thread mixer([&] {
         std::vector<uint8_t> buffer(1024);  // longer than the fade
         uint32_t fadedIn = 0;                // the stretch the last buffer lay wholly inside
@@ -37,26 +38,38 @@
                 if ((buffer[i] | buffer[i + 1] << 8) != 32768) quiet = false;
             if (wholly && fadedIn == before && !quiet) ++leaks;
             if (wholly && !outputQuiet()) ++leaks;  // it ends faded
+            if (wholly && fadedIn == before) ++heldBuffers;  // after its checks
             fadedIn = wholly ? before : 0;
             ++(quiet ? silentBuffers : loudBuffers);
         }
     });
 
     const uint8_t pulse[][2] = {{0x15, 0x01}, {0x00, 0xBF}, {0x02, 0xFD}, {0x03, 0x08}};
-    for (int i = 0; i < 400; ++i) {
+    const auto runFrame = [&] {
         for (const auto& w : pulse) unit->writeRegister(w[0], w[1]);
         const uint32_t end = unit->cycles + 20000;
         for (uint32_t t = unit->cycles + 3; t <= end; t += 3) unit->advance(t);
         unit->sync();
         mixFrameForDevice(*unit);
-        if (i % 40 == 0) {
-            // Silenced: the flag first, then the stretch is marked.
-            silenced = true;
-            ++stretch;
-        } else if (i % 40 == 20) {
-            ++stretch;
-            silenced = false;
-        }
+    };
+    // Runs 20 frames, and more until the mixer has raised the count: the frames go on
+    // meanwhile, so the threads keep racing. False when frameLimit frames did not do.
+    constexpr int rounds = 10, frameLimit = 2000;
+    const auto runUntilRaised = [&](const std::atomic<int>& count) {
+        const int start = count.load();
+        for (int i = 0; i < 20 || (count.load() == start && i < frameLimit); ++i) runFrame();
+        return count.load() != start;
+    };
+    int heardRounds = 0, heldRounds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Sound first, so that the silencing has something to fade.
+        if (runUntilRaised(loudBuffers)) ++heardRounds;
+        // Silenced: the flag first, then the stretch is marked.
+        silenced = true;
+        ++stretch;
+        if (runUntilRaised(heldBuffers)) ++heldRounds;
+        ++stretch;
+        silenced = false;
     }
     done = true;
     mixer.join();
@@ -64,6 +77,9 @@
     EXPECT_EQ(leaks.load(), 0);
     EXPECT_GT(silentBuffers.load(), 0);
     EXPECT_GT(loudBuffers.load(), 0);
+    // No round passed for want of buffers to check.
+    EXPECT_EQ(heardRounds, rounds);
+    EXPECT_EQ(heldRounds, rounds);
 }
 
 }  // namespace
